A TStringList that has grown past a single array and then lost most of its entries keeps nearly all of its block storage. A block goes away only once its last entry is deleted, so a list can end up with many blocks of a few entries each, and lookups still work across all of them. The list also stays in its long form, however short it becomes. Deleting should make the storage follow the count down, as far as memory allows, and a list that is short again should return to the plain array. Indexes, order, lookups and exceptions must stay as they are.

Delete, in the block form, takes the entry out of its block and then looks at that block alone. If the block's count is 0, it frees the array and the fence keys, erases the block from the vector and calls Rebuild. Otherwise it refreshes the keys and subtracts one in the tree. Nothing there compares a block with its neighbours, so a block holding one entry lives on exactly like a full one.

This matters for a list that grows large and is then thinned out evenly. Ten full blocks hold 2560 entries. If one entry is left in each of them, ten entries still occupy ten blocks, each with its own array and its own fence keys. The arrays do not shrink either, because the erase only lowers the count. The tree keeps ten counts, and every search has ten last keys to choose between.

The other half of the problem is the form itself. The only way out of the block form on this path is the final check for count_ == 0, which calls Clear. A list that falls from thousands of entries to three therefore keeps the Blocks object, the vector and the tree, although three entries would sit comfortably in the plain array that shorter lists use.

I want a deletion to join a block with a neighbour when the two are small enough together. The limit needs distance from kBlockMax, or alternating inserts and deletes at a boundary would join and split over and over. Half of kBlockMax, which is 128, gives that distance: a freshly joined block takes 128 more entries before it is full. I name it kMergeMax and put it beside kBlockMax, since the two only make sense together.

An alternative is to compact the whole list whenever the average fill drops below some level. That is simple to state, but a single Delete would then sometimes move every entry, and the point of the blocks is that a change moves at most about one block's worth. Joining two neighbours copies at most 128 entries. The tree still has to be recomputed afterwards, but dropping an empty block already costs that today.

The joined block needs an array that holds both halves. I cannot simply append to the left array, because the capacity is never stored and I have no way to tell whether there is room. So Merge allocates a new array of CapacityFor(count) entries and copies both parts into it. This also gets rid of two arrays that may be far larger than their counts need.

That allocation raises the question of failure. Delete has already freed the text and lowered the counts by then, and today nothing in these lines allocates memory for entries. A std::bad_alloc out of a deletion would be a new exception for callers, and it would leave the tree out of step with the blocks. Merge therefore uses the std::nothrow form and returns false when it gets no memory. Both blocks then stay as they are, the tree is adjusted by minus one as before, and a later deletion can try again.

Take blocks of 70, 60 and 200 entries, and delete two entries from the middle one. After the first deletion it holds 59, which makes 259 with the next block and 129 with the previous one, so only the count changes. After the second it holds 58, and 70 plus 58 is 128. The new lines join those two, leaving blocks of 128 and 200, where the present lines leave 70, 58 and 200.

The order of steps matters for the cached keys. The block that lost the entry is refreshed first, from the position of the deletion, so its keys are right before any join. Merge then refreshes the left block from its old count onwards, because only the positions from there on hold new texts. The last key is always among those that change. If this were wrong, Find would go to the wrong block or run, so it is the detail I would check most carefully.

Rebuild currently puts the cursor back on block 0. For a caller deleting in index order, that means the next change has to search the tree again. I give Rebuild an optional block for the cursor, with 0 as the default so that other callers get what they get now. After a join the cursor stands on the joined block, and after a drop it stands on the block that moved into the gap, or on the last block if the dropped one was at the end. The start comes from Start, which is valid because the tree has just been computed.

Rebuild must not throw on this path either. The vector only gets shorter here, so tree.assign asks for fewer elements than the tree already has and reuses its storage. Erasing a block from the vector shifts plain structs and allocates nothing.

Returning to the array form happens when one block is left and count_ is at most kMergeMax. With blocks of 100 and 29, deleting one entry from the second makes 128 in total, so the two join and the list becomes an array straight away; at present it stays two blocks of 100 and 28. I deliberately do not return as soon as a single block is left, because a list moving between 256 and 257 entries would then build and free the Blocks object each time. The block's array is handed over as small_, so this step needs no memory and cannot fail.

This also makes the old check for an empty list unnecessary in the block branch. A single block of 128 or fewer entries never outlives a deletion in the block form, so the last entry is always deleted through the array branch. Freeing a block's array and fence keys is now needed when dropping a block as well as in Release, so both go through one small helper and cannot drift apart.

No caller should notice any of this apart from memory use. The registry in src/watch/TextRegistry_test.h uses Find followed by InsertFound, and src/service/SvcMgr.cpp does not touch these lists at all on the line I know. A test should fill a sorted list with a few thousand entries and delete most of them forwards, backwards and scattered, comparing Strings, Objects and Find with a plain vector throughout. It should then add entries until the list is long again, because that exercises the array that was handed back. Lists that pass through 129 and 128 entries deserve their own case.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kBlockMax = 256;
+
+// A deletion joins two neighbouring blocks that hold at most this many
+// entries together. Half a block, so that a joined block has room for as
+// many inserts again before it is full.
+constexpr uint32_t kMergeMax = kBlockMax / 2;
 
 // Entries an array of n holds: powers of two up to 8, then multiples of 8.
 // The capacity is never stored: it follows from the count (an array may be
@@ -47,6 +52,10 @@
 // index order walk the blocks instead of searching the tree. Const lookups
 // read the cursor as a hint and never move it: a list that nobody changes
 // may be read by any number of threads at once.
+//
+// Deletions make the number of blocks follow the count down: an empty block
+// goes, a block joins a neighbour when both fit kMergeMax, and a single
+// block of at most kMergeMax entries turns back into the array form.
 //
 // Each block keeps the first bytes (folded to upper case) of its last text and of every 32nd text,
 // so that a search reads this array and one short run of entries, not texts scattered over the
@@ -100,15 +109,16 @@
     return full(text.View(), s);
   }
 
-  void Rebuild() {
+  // Computes the tree anew and puts the cursor on block at.
+  void Rebuild(size_t at = 0) {
     tree.assign(list.size() + 1, 0);
     for (size_t i = 1; i <= list.size(); ++i) {
       tree[i] += list[i - 1].count;
       size_t parent = i + (i & (~i + 1));
       if (parent <= list.size()) tree[parent] += tree[i];
     }
-    cursor_block = 0;
-    cursor_start = 0;
+    cursor_block = at;
+    cursor_start = Start(at);
   }
   // Extends the tree by the block just added at the end of list.
   void Appended() {
@@ -161,6 +171,57 @@
     cursor_block = Locate(index, start);
     cursor_start = start;
     return cursor_block;
+  }
+
+  // Frees a block's array and keys, not the texts of its entries.
+  static void FreeStorage(Block& block) noexcept {
+    ::operator delete(block.data);
+    delete[] block.fence;
+  }
+  // Takes block b, whose entries are gone or moved, out of the list. The
+  // tree is the caller's to rebuild.
+  void Drop(size_t b) {
+    FreeStorage(list[b]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+  // Joins block b + 1 to block b, in a new array, when the two fit
+  // kMergeMax; the tree is the caller's to rebuild. Returns false when they
+  // do not fit, or when there is no memory for the array: both blocks are
+  // unchanged then, as a deletion must not fail for want of memory.
+  bool Merge(size_t b) {
+    Block& left = list[b];
+    const Block& right = list[b + 1];
+    const uint32_t from = left.count;
+    const uint32_t count = from + right.count;
+    if (count > kMergeMax) return false;
+    auto* data = static_cast<Entry*>(
+        ::operator new(CapacityFor(count) * sizeof(Entry), std::nothrow));
+    if (data == nullptr) return false;
+    std::memcpy(data, left.data, from * sizeof(Entry));
+    std::memcpy(data + from, right.data, right.count * sizeof(Entry));
+    ::operator delete(left.data);
+    left.data = data;
+    left.count = count;
+    Refresh(b, from);
+    Drop(b + 1);
+    return true;
+  }
+  // Brings keys, tree and cursor up to date after the entry at pos of block
+  // b was erased, and drops or joins the block when it has become small.
+  void Erased(size_t b, uint32_t pos) {
+    if (list[b].count == 0) {
+      Drop(b);
+      Rebuild(std::min(b, list.size() - 1));
+      return;
+    }
+    Refresh(b, pos);
+    if (b + 1 < list.size() && Merge(b)) {
+      Rebuild(b);
+    } else if (b > 0 && Merge(b - 1)) {
+      Rebuild(b - 1);
+    } else {
+      Add(b, -1);
+    }
   }
 };
 
@@ -548,16 +609,15 @@
   auto& list = blocks_->list;
   ArrayErase(list[b].data, list[b].count, at - start);
   --count_;
-  if (list[b].count == 0) {
-    ::operator delete(list[b].data);
-    delete[] list[b].fence;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
-    blocks_->Rebuild();
-  } else {
-    blocks_->Refresh(b, at - start);
-    blocks_->Add(b, -1);
-  }
-  if (count_ == 0) Clear();
+  blocks_->Erased(b, at - start);
+  if (list.size() > 1 || count_ > kMergeMax) return;
+  // One small block is left: its array becomes the list's array. So the
+  // last entry of a list is never deleted in the block form.
+  Entry* data = list[0].data;
+  delete[] list[0].fence;
+  delete blocks_;
+  small_ = data;
+  form_ = Form::kArray;
 }
 
 void TStringList::Clear() { Release(true); }
@@ -569,8 +629,7 @@
         if (free_texts) {
           for (uint32_t i = 0; i < b.count; ++i) b.data[i].text.Free();
         }
-        ::operator delete(b.data);
-        delete[] b.fence;
+        Blocks::FreeStorage(b);
       }
       delete blocks_;
       break;
